The figures that `--paths` prints do not measure what they claim. The one for the embedded thumbnail is meant for photos that carry one large enough. Today it also takes photos whose embedded thumbnail is too small, and charges the time spent on photos that have none. Photos that fail vanish silently. Make each figure cover just the photos its way really applies to, and say how many were left out or failed. Also show where the time per photo goes and how it spreads, so that the two ways can be judged properly. The overview's own line stays as it is.

The `--paths` option exists to compare two ways of making a thumbnail: from the JPEG that the Exif block embeds, and by reduced decoding of the photo itself. `thumbnailLoop` runs one of them over all photos, counts what was made in `made`, and returns that count with the seconds of the whole loop. `main` divides the two and prints one photos/s figure per way.

The first problem is which photos count as embedded. The header comment promises photos that carry a thumbnail "large enough", but the loop only skips a photo when `contents.thumbnail.empty()`. `makeThumbnail` is documented to take the embedded JPEG only when its longest side has at least `kMinEmbeddedSide` pixels, which is 160, and to decode the photo at reduced scale otherwise. So a photo with a 120x90 thumbnail goes through the reduced decoder and is still reported as "embedded thumbnail".

The second problem is the time. `start` is taken once before the loop, so opening and Exif reading of a photo that is then skipped stay in the total, while the photo is missing from `made`. In a folder where few photos have a thumbnail, the embedded rate therefore falls for a reason that has nothing to do with embedded thumbnails.

The third problem is silence. A photo that cannot be opened, one whose Exif reading throws, and one for which `makeThumbnail` gives nothing all leave no trace but their time. The count of thumbnails is printed, but a lower count can mean either "does not apply" or "went wrong", and the output does not tell which.

An example makes this concrete. Take three photos with assumed costs of 2 ms each for opening and Exif reading. A has a 320x240 embedded thumbnail that takes 3 ms, B has a 120x90 one and takes 45 ms in the reduced decoder, and C has none. The present loop makes two thumbnails in 2+3+2+45+2 = 54 ms and prints about 37 photos/s. With the new loop only A counts: one thumbnail in 5 ms, 200 photos/s, with two photos left out.

To decide what is large enough, I want the same rule that `makeThumbnail` documents, so I compare the longest side with `fotokml::kMinEmbeddedSide` instead of writing 160 again. The size comes from `QImage::fromData` on the embedded bytes. `QImage` is already the image type that the thumbnail header uses. Bytes that do not decode give a null image with sides of 0, so they fail the same test without a case of their own.

Judging by the size of the finished thumbnail would be cheaper to write, but it cannot work. A reduced decode of a large photo and a large embedded thumbnail can both end up with a longest side of 320 pixels, so the result does not show which source it came from. The check has to look at the input.

That check decodes the small JPEG once more, which must not be charged to the way being measured. I therefore time two stages per photo: from before the open until the Exif contents are there, and the `makeThumbnail` call alone. The check lies between the two. It may leave the embedded bytes warm in the processor's cache, which I accept because the Exif reading has only just copied them anyway.

Having the two stages separately is useful in itself. Opening and Exif reading are common to both ways, so a plain photos/s figure understates the difference between the thumbnail steps. Printing the mean milliseconds of each stage shows how much of a photo's time the choice of way can influence at all.

A mean also hides the spread. One very large photo can dominate the reduced decoding, so I keep the seconds of each photo made and print the median, the 95th percentile and the slowest. I use the nearest rank in integer arithmetic: for 20 sorted values the 95th percentile is `(20 * 95 + 99) / 100 - 1`, index 18, and for a single value every percentile is index 0. This costs one `double` per photo. Keeping all Exif contents in memory to time the stages in separate passes would cost far more on a large folder.

The times are added only once a thumbnail exists, so the rate, the stage means and the percentiles all describe the same set of photos. Failed photos are counted at each of the three places where they drop out. A photo left out for lack of a large enough thumbnail gets its own counter, because that is a property of the folder and not a fault. For the reduced way that counter stays 0, since the check applies only when `embedded` is true.

The empty case needs care. If no photo has a usable embedded thumbnail, no time is added, and dividing would give 0/0. The present loop avoids that only because its total includes the skipped photos. The new output prints 0 photos/s in that case and omits the lines with means and percentiles, for which there is no value to index.

The first line of each way keeps its wording, so whoever compares old and new output finds the number in the same place, although the embedded value can change for the reasons above. The further lines are indented below it. The loop's result now has more than two parts, so a small struct with named members replaces the `std::pair`, and the printing moves out of `main` into a function beside the loop. The comment at the top of the program has to describe the additional figures as well.

A check by hand should use a small folder with one photo of each kind: a large embedded thumbnail, a too small one, none at all, and one made unreadable after the listing if that can be arranged. The embedded way should report one made and two left out for the first three, and the reduced way should leave none out. For each way, made, left out and failed must add up to the number of photos with a position. A folder without any embedded thumbnail should print 0 photos/s rather than `nan`.

@@ -6,7 +6,10 @@
 //     the disk;
 //   - with --paths, makes every photo's thumbnail one after another on this thread, both ways:
 //     from the Exif thumbnail (photos that carry one large enough) and by reduced decoding of the
-//     photo itself (every photo), and prints photos/s of each.
+//     photo itself (every photo), and prints photos/s of each, the mean time per photo of its two
+//     stages (opening and Exif reading, making the thumbnail), the median, 95th percentile and
+//     slowest time of a photo, and how many photos were left out or failed. Only photos whose
+//     thumbnail was made count in the times.
 //
 // Usage: overview_bench [--recursive] [--cold] [--paths] FOLDER OUT.kmz
 
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,31 +43,84 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Makes the thumbnail of every photo of `photos` the one way; gives how many were made and the
-// seconds taken.
-std::pair<std::size_t, double> thumbnailLoop(const std::vector<std::string>& photos,
-                                             bool embedded) {
-    std::size_t made = 0;
-    const auto start = Clock::now();
+// What one way of making thumbnails took. Only photos whose thumbnail was made count in the times.
+struct WayFigures {
+    // Photos that the way does not apply to: no embedded thumbnail, or none large enough.
+    std::size_t leftOut = 0;
+    std::size_t failed = 0;
+    // Opening the photos and reading their Exif data.
+    double exifSeconds = 0.0;
+    double thumbnailSeconds = 0.0;
+    // Both stages together, one entry per thumbnail made, in ascending order.
+    std::vector<double> photoSeconds;
+};
+
+// Whether makeThumbnail takes the embedded thumbnail `jpeg` instead of decoding the photo.
+bool largeEnough(const std::string& jpeg) {
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                                          static_cast<int>(jpeg.size()), "JPEG");
+    return std::max(image.width(), image.height()) >= fotokml::kMinEmbeddedSide;
+}
+
+// The value at `percent` (1 to 100) of `sorted`, which is not empty, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes the thumbnail of every photo of `photos` that the one way applies to; gives its figures.
+WayFigures thumbnailLoop(const std::vector<std::string>& photos, bool embedded) {
+    WayFigures figures;
     for (const std::string& path : photos) {
+        const auto opening = Clock::now();
         const fotokml::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+            ++figures.failed;
             continue;
         }
         try {
             const fotokml::ExifContents contents = fotokml::readExifContents(fd.get(), info, path);
-            if (embedded && contents.thumbnail.empty()) {
+            const double exifSeconds = secondsSince(opening);
+            // Not timed: the check belongs to neither stage.
+            if (embedded && !largeEnough(contents.thumbnail)) {
+                ++figures.leftOut;
                 continue;
             }
+            const auto making = Clock::now();
             const auto thumbnail =
                 fotokml::makeThumbnail(fd.get(), info, embedded ? contents.thumbnail : "",
                                        fotokml::detail::orientation(contents.tags));
-            made += thumbnail ? 1 : 0;
+            const double thumbnailSeconds = secondsSince(making);
+            if (!thumbnail) {
+                ++figures.failed;
+                continue;
+            }
+            figures.photoSeconds.push_back(exifSeconds + thumbnailSeconds);
+            figures.exifSeconds += exifSeconds;
+            figures.thumbnailSeconds += thumbnailSeconds;
         } catch (const std::exception&) {
+            ++figures.failed;
         }
     }
-    return {made, secondsSince(start)};
+    std::sort(figures.photoSeconds.begin(), figures.photoSeconds.end());
+    return figures;
+}
+
+void printFigures(const char* way, const WayFigures& figures) {
+    const auto made = static_cast<double>(figures.photoSeconds.size());
+    const double taken = figures.exifSeconds + figures.thumbnailSeconds;
+    std::printf("%s: %zu thumbnails on one thread, %.0f photos/s\n", way,
+                figures.photoSeconds.size(), taken > 0.0 ? made / taken : 0.0);
+    if (!figures.photoSeconds.empty()) {
+        std::printf("  mean per photo: %.2f ms opening and Exif, %.2f ms thumbnail\n",
+                    figures.exifSeconds * 1000.0 / made, figures.thumbnailSeconds * 1000.0 / made);
+        std::printf("  per photo: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    percentile(figures.photoSeconds, 50) * 1000.0,
+                    percentile(figures.photoSeconds, 95) * 1000.0,
+                    figures.photoSeconds.back() * 1000.0);
+    }
+    std::printf("  left out (no embedded thumbnail large enough): %zu, failed: %zu\n",
+                figures.leftOut, figures.failed);
 }
 
 }  // namespace
@@ -127,10 +185,8 @@
                 static_cast<double>(withPosition.size()) / seconds);
     if (paths) {
         for (const bool embedded : {true, false}) {
-            const auto [made, taken] = thumbnailLoop(withPosition, embedded);
-            std::printf("%s: %zu thumbnails on one thread, %.0f photos/s\n",
-                        embedded ? "embedded thumbnail" : "reduced decode", made,
-                        static_cast<double>(made) / taken);
+            printFigures(embedded ? "embedded thumbnail" : "reduced decode",
+                         thumbnailLoop(withPosition, embedded));
         }
     }
     return 0;
